A character list in a Like pattern is kept item by item, even when several items name the same character once case is folded. `[Aa]bc*` therefore matches the same values as `abc*`, but `literal()` returns nothing for it, so callers lose the plain prefix. Longer lists such as `[A-Za-z]` also test a character against redundant ranges.

Lists should be reduced to the distinct characters they name. A non-negated list that comes down to one character should count as plain text in `literal()`, as `[*]` already does. Which values match, and which patterns are rejected, must stay the same.

The constructor folds both ends of each list item and appends the pair to `t.ranges` without looking at what is already there. The test for a one-character list then requires `t.ranges.size() == 1`. That test is right for `[*]`, but it counts items as written rather than the characters they name. Since matching disregards case, `[Aa]` names one character and still produces two entries, so it stays a `Token::Set`.

Take `[Aa]bc*`. At present the list gives the ranges (a, a) and (a, a), the size is 2, and the token remains a set. A literal can hold only plain characters and one closing `*`, so `literal()` is `nullopt` for this pattern. With the list reduced, the two entries become one (a, a), the token becomes a `Char` holding `a`, and `literal()` gives the text `abc` with `isPrefix` true. That is what `abc*` gives today.

This matters because writing both cases in a list is a common habit from systems where Like is sensitive to case. Code that asks for the literal probably does so to replace a pattern match with a direct comparison or an ordered lookup, and it gets no such chance here. The values that match are the same either way, so the loss is one of speed and not of correctness.

The narrowest remedy would be to check whether all entries equal the first one. That would settle `[Aa]`, but it would leave `[A-Za-z]` as two identical ranges. I prefer to sort the ranges and join those that overlap or touch. The one-character case then falls out of the existing size test, and the remaining lists hold no redundant entries. Removing exact duplicates alone would not be enough either, because `[a-fB]` holds two different pairs that cover only a to f.

Touching ranges can be joined as safely as overlapping ones, because the ranges are inclusive and code points are integers: a to b followed by c to d covers exactly a to d. The comparison is therefore `lo <= ranges[kept].second + 1`. The addition cannot wrap, since a code point is far below the limit of `char32_t`. After sorting, a later range never starts before the one being extended, so only the upper end may need to grow, and `std::max` keeps it when the later range lies inside.

Once the ranges are sorted and disjoint, `matchOne` no longer has to try them one by one. The only range that can hold a character is the last one that starts at or before it, and `std::upper_bound` finds the range just after that one. If there is no range before that position, the character is below them all. The result is still compared with `t.negated`, so a negated list keeps its meaning.

A mixed example is `[c-eA-Da]`. Today it holds (c, e), (a, d) and (a, a), and the value `f` is compared with all three before it fails. After the reduction there is one range, (a, e), so `B` folds to `b` and is accepted, while `f` is above the upper end and is refused. Both answers are the ones the present loop gives.

The list `[a-c-e]` is the case to be careful with. It names a to c, `-` and `e`, and `d` must stay outside. After sorting, the order is `-`, then a to c, then `e`. Since `e` is two above `c`, it is not joined. The search for `d` lands on the range a to c, whose upper end is `c`, and the character is refused as it is now.

A negated list such as `[!Aa]` also shrinks to one entry, but the existing `!t.negated` condition keeps it a set, so `literal()` remains empty for it. The merging helper needs at least one range. The header promises an error for an empty list, so the constructor never reaches the merge with one. The merge runs after the loop over the items, so a descending range is still reported before any joining happens.

The Jet engine builds a `LikePattern` from its operator's argument, and it needs no change because the constructor and `matches` keep their signatures. Tests should pin `literal()` for `[Aa]bc*` and `[Aa]`, and its absence for `[!Aa]` and `[ab]`. They should also check matching for overlapping, nested and touching ranges given out of order, including a value just below the first range, one in a gap such as `d` in `[a-c-e]`, and one just above the last. The comments on when a literal exists should mention these lists as well.

@@ -2,6 +2,8 @@
 // "*" only, so no pattern takes exponential time (at worst the value's length times the
 // pattern's). Folding as folding.h has it.
 #include "data/like.h"
+
+#include <algorithm>
 
 #include "data/folding.h"
 #include "platform/error.h"
@@ -10,15 +12,48 @@
 
 // Compiles a Like pattern into tokens and matches values against them without regard to case. The
 // constructor folds the pattern's characters once and reports a malformed list through
-// criteriaSyntaxError, which always throws. It also fills literal_ when the pattern is plain text
-// with at most a "*" at its end. Both matches overloads run matchesUnits, which only reads the
-// tokens and asks matchOne about one character at a time.
+// criteriaSyntaxError, which always throws. It reduces each list to the distinct characters it
+// names, and fills literal_ when the pattern is plain text with at most a "*" at its end; a list
+// of one character, in either case or both, is plain text too. Both matches overloads run
+// matchesUnits, which only reads the tokens and asks matchOne about one character at a time.
 [[noreturn]] void criteriaSyntaxError(std::u16string_view detail, std::u16string_view criterion) {
   std::u16string text = u"Syntax error in criteria expression";
   if (!criterion.empty()) text += u" '" + std::u16string(criterion) + u"'";
   text += u": " + std::u16string(detail) + u".";
   throw Error(err::CriteriaSyntax, text);
 }
+
+namespace {
+
+using Ranges = std::vector<std::pair<char32_t, char32_t>>;
+
+// Sorts a list's folded ranges and joins those that overlap or touch, so that "[Aa]" keeps one
+// range of one character and "[A-Za-z]" one range of letters. The list holds at least one range:
+// the constructor reports an empty one before it comes here.
+void mergeRanges(Ranges& ranges) {
+  std::sort(ranges.begin(), ranges.end());
+  size_t kept = 0;  // the range being extended; those before it are final
+  for (size_t i = 1; i < ranges.size(); ++i) {
+    const auto [lo, hi] = ranges[i];
+    // The ends are inclusive, so "a-b" and "c-d" touch. The sum can't wrap for a code point.
+    if (lo <= ranges[kept].second + 1) {
+      ranges[kept].second = std::max(ranges[kept].second, hi);
+    } else {
+      ranges[++kept] = {lo, hi};
+    }
+  }
+  ranges.resize(kept + 1);
+}
+
+// Whether the folded character `f` lies in one of the ranges, which mergeRanges has put in order.
+bool inRanges(const Ranges& ranges, char32_t f) {
+  // Only the last range that starts at or before `f` can hold it.
+  auto after = std::upper_bound(ranges.begin(), ranges.end(), f,
+                                [](char32_t c, const auto& range) { return c < range.first; });
+  return after != ranges.begin() && f <= (after - 1)->second;
+}
+
+}  // namespace
 
 LikePattern::LikePattern(std::u16string_view pattern, std::u16string_view criterion) {
   const char16_t* p = pattern.data();
@@ -69,9 +104,10 @@
         if (fhi < flo) std::swap(flo, fhi);
         t.ranges.emplace_back(flo, fhi);
       }
+      mergeRanges(t.ranges);
       // A negated list must stay a Set, since "[!a]" matches everything but one character.
       if (!t.negated && t.ranges.size() == 1 && t.ranges[0].first == t.ranges[0].second) {
-        t.kind = Token::Char;  // "[*]" is a literal "*"
+        t.kind = Token::Char;  // "[*]" is a literal "*", and "[Aa]" a literal "a"
         t.c = t.ranges[0].first;
         t.ranges.clear();
       }
@@ -80,8 +116,8 @@
     }
     tokens_.push_back(std::move(t));
   }
-  // "abc" gives an exact literal and "abc*" a prefix one; "a*c" or "a?" returns before literal_ is
-  // assigned.
+  // "abc" gives an exact literal and "abc*" a prefix one, as does "[Aa]bc*", whose list is a Char
+  // by now; "a*c", "a?" or "[ab]" returns before literal_ is assigned.
   Literal lit{{}, false};
   for (size_t i = 0; i < tokens_.size(); ++i) {
     const Token& t = tokens_[i];
@@ -101,13 +137,7 @@
     case Token::Char: return foldCodePoint(c) == t.c;
     case Token::AnyOne: return true;
     case Token::Digit: return c >= U'0' && c <= U'9';
-    case Token::Set: {
-      char32_t f = foldCodePoint(c);
-      bool in = false;
-      for (const auto& [lo, hi] : t.ranges)
-        if (f >= lo && f <= hi) { in = true; break; }
-      return in != t.negated;
-    }
+    case Token::Set: return inRanges(t.ranges, foldCodePoint(c)) != t.negated;
     // matchesUnits consumes Run tokens itself before it calls here.
     case Token::Run: return false;
   }
